A container whose SID is registered under the model mappings comes back incomplete. Its display name is looked up only beside the container mappings, so a DisplayName registered beside the model mapping is ignored and the name stays empty. If the two mappings give different monikers for one SID, splash images registered under the model mapping's moniker are missed too. Let the model mapping supply the display name or the splash images when the container-mapping side yields none, so the catalog describes such containers properly. The reported SID, moniker and order must not change, and values found today must still win.

The catalog gathers containers from two mapping keys, but it treats them unequally once the list is merged. After the merge, `displayName` is read from `containerMappingsPath()` plus the SID and from nowhere else. The comment above that loop even says that a container listed only under the model mappings gets an empty name. The `AppContainerInfo` declaration promises something broader: the name is empty when none is registered. A name that sits beside the model mapping is registered, so returning an empty string for it breaks that promise.

The splash images have a related gap. The code builds one `SplashScreen` path from `info.moniker`, and for a SID present in both keys that moniker comes from the container mappings. If the model mapping of the same SID has another moniker, nothing ever looks under it. `modelMappingsPath()` and `systemAppDataPath()` both lie under `AppModel`, so the model mapping's moniker is a reasonable second place to look for these entries.

Take a SID `S-1-15-2-7` that exists only under the model mappings, with Moniker `sample.mail` and DisplayName `Mail`. Today the read beside the container mappings fails, `text` turns that failure into an empty string, and `displayName` is empty. With the fallback, the empty result leads to a second read beside the model mapping, and `displayName` becomes `Mail`.

Now take a SID in both keys, with Moniker `sample.mail` in the container mappings and `sample.mail_x1` in the model mappings. One application key with Image `logo.png` sits under the splash key of `sample.mail_x1`, and `sample.mail` has no splash key. Today `subKeys` fails for `sample.mail` and the container has no splash images. Afterwards the first lookup still finds none, the second one uses `sample.mail_x1`, and the container has one splash image whose `image` is `logo.png`. Its reported `moniker` remains `sample.mail`.

I make the model mapping a fallback, not an equal source. A non-empty display name beside the container mappings is kept without consulting the model mapping, and splash entries under the container's own moniker are kept as they are. I could instead append the entries of both monikers, but that could list the same application twice and would change results that are complete today. The machine-activity code builds its paths from `containerMappingsPath()` and from `systemAppDataPath()` with a moniker, and those are exactly the places that are still read first.

Another option is to collect the display name while merging, next to the place where each mapping is first accepted. That is less safe, because a mapping without a moniker is skipped there. A container key holding a DisplayName but no Moniker would then lose its name, although the later read finds it today as long as the model mapping supplies the moniker. Keeping the reads in the second loop preserves that case and leaves the merge logic alone; only its comment needs to say what the model mapping's moniker is now used for.

The splash lookup can now run for two monikers, so I move the enumeration into a helper in the anonymous namespace, `splashImages`, which takes the registry and a moniker. It reads the same four values per application, in the order in which `subKeys` lists the applications, and returns an empty list when the key is missing or unreadable. Copying the loop into a second branch would leave two places to update whenever a splash value is added. The helper calls `SimAppContainerCatalog::systemAppDataPath()`, which is public and static, so no declaration has to change.

Two guards protect the second lookup. An empty model moniker must not be used, because it would produce a path with an empty component in the middle. A model moniker that matches the container's moniker apart from case is skipped as well, since registry paths are compared without regard to case and the same key would simply be read again. That second guard also covers containers listed only under the model mappings, whose moniker already comes from there.

Failures keep their current meaning. `text` does not distinguish a missing value from a failing read, so a failed DisplayName read beside the container mappings also falls through to the model mapping. I think that is right: the caller gets a registered name where it would otherwise get an empty string, and if both reads fail the name is still empty. Similarly, a `SplashScreen` key that exists but has no application keys yields an empty list and triggers the second lookup. The extra reads happen only when something is missing, so a container that is complete today costs no additional registry calls.

Tests should pin down both examples above, and also that a DisplayName beside each mapping yields the one from the container mappings. Another case should put splash entries under both monikers and expect only those of the container's own moniker. A container with no DisplayName in either place must still have an empty name. The comment on the class describes DisplayName as sitting beside the container mappings, which remains the primary location, though it should probably mention the fallback at some later point.

@@ -1,8 +1,9 @@
 /*
  * Builds the app-container list from the simulated registry under the classes root. Containers are
  * gathered from two mapping keys and merged by upper-cased SID. Each container then gets its
- * display name and the splash-screen entries found under its moniker. Every read opens a
- * SimRegistry on the machine, and a missing or failing value reads as empty text.
+ * display name and the splash-screen entries found under its moniker; where either is missing, the
+ * model mapping of the same SID is asked for it. Every read opens a SimRegistry on the machine, and
+ * a missing or failing value reads as empty text.
  */
 #include "platform/sim/SimAppContainerCatalog.h"
 
@@ -24,6 +25,28 @@
     QVariant value;
     return registry.value(RegistryRoot::ClassesRoot, path, name, &value) == RegistrySuccess ? value.toString()
                                                                                             : QString();
+}
+
+// The splash-screen entries registered under a moniker, one per application. A missing or
+// unreadable SplashScreen key just gives no splash images.
+QList<AppContainerSplashImage> splashImages(SimRegistry& registry, const QString& moniker)
+{
+    QList<AppContainerSplashImage> images;
+    const QString splash = SimAppContainerCatalog::systemAppDataPath() + QLatin1Char('\\') + moniker
+                           + QStringLiteral("\\SplashScreen");
+    QStringList applications;
+    if (registry.subKeys(RegistryRoot::ClassesRoot, splash, &applications) != RegistrySuccess)
+        return images;
+    for (const QString& application : qAsConst(applications)) {
+        const QString key = splash + QLatin1Char('\\') + application;
+        AppContainerSplashImage image;
+        image.image = text(registry, key, QStringLiteral("Image"));
+        image.backgroundColor = text(registry, key, QStringLiteral("BackgroundColor"));
+        image.appName = text(registry, key, QStringLiteral("AppName"));
+        image.messageText = text(registry, key, QStringLiteral("MessageText"));
+        images.append(image);
+    }
+    return images;
 }
 } // namespace
 
@@ -48,7 +71,8 @@
     // Both mapping keys name containers; the same SID in both is one container.
     QMap<QString, AppContainerInfo> bySid;
     // The container mappings key is read first, so when a SID appears in both keys, its moniker
-    // comes from that key.
+    // comes from that key. The moniker of the model mapping then serves only to look for splash
+    // images.
     for (const QString& mappings : {containerMappingsPath(), modelMappingsPath()}) {
         QStringList sids;
         const quint32 code = registry.subKeys(RegistryRoot::ClassesRoot, mappings, &sids);
@@ -71,26 +95,20 @@
         }
     }
     QList<AppContainerInfo> result;
-    // The result is ordered by upper-cased SID. DisplayName is read only beside the container
-    // mappings, so a container listed only under model mappings gets an empty name.
+    // The result is ordered by upper-cased SID. A DisplayName beside the container mappings wins;
+    // the one beside the model mappings is used when there is none.
     for (AppContainerInfo info : qAsConst(bySid)) {
         info.displayName =
             text(registry, containerMappingsPath() + QLatin1Char('\\') + info.sid, QStringLiteral("DisplayName"));
-        const QString splash =
-            systemAppDataPath() + QLatin1Char('\\') + info.moniker + QStringLiteral("\\SplashScreen");
-        QStringList applications;
-        // A missing or unreadable SplashScreen key just leaves the container with no splash
-        // images.
-        if (registry.subKeys(RegistryRoot::ClassesRoot, splash, &applications) == RegistrySuccess) {
-            for (const QString& application : qAsConst(applications)) {
-                const QString key = splash + QLatin1Char('\\') + application;
-                AppContainerSplashImage image;
-                image.image = text(registry, key, QStringLiteral("Image"));
-                image.backgroundColor = text(registry, key, QStringLiteral("BackgroundColor"));
-                image.appName = text(registry, key, QStringLiteral("AppName"));
-                image.messageText = text(registry, key, QStringLiteral("MessageText"));
-                info.splashImages.append(image);
-            }
+        const QString modelMapping = modelMappingsPath() + QLatin1Char('\\') + info.sid;
+        if (info.displayName.isEmpty())
+            info.displayName = text(registry, modelMapping, QStringLiteral("DisplayName"));
+        info.splashImages = splashImages(registry, info.moniker);
+        if (info.splashImages.isEmpty()) {
+            // The model mapping may give the same SID another moniker, with splash images of its own.
+            const QString modelMoniker = text(registry, modelMapping, QStringLiteral("Moniker"));
+            if (!modelMoniker.isEmpty() && modelMoniker.compare(info.moniker, Qt::CaseInsensitive) != 0)
+                info.splashImages = splashImages(registry, modelMoniker);
         }
         result.append(info);
     }
